A pool cannot be told to drop one of its time limits. Setting the idle timeout, the maximum lifetime or the acquire timeout to `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows the clock arithmetic and behaves like a limit that has already passed. That value should mean the limit is never reached in practice. Ordinary limits, zero included, must keep their present meaning.

The constructor stores the settings exactly as they arrive, and the limits then go straight into clock arithmetic. `expired` compares the elapsed time with `idle_timeout` and `max_lifetime`, and `acquire` adds `acquire_timeout` to `Clock::now()`. `Clock` is `std::chrono::steady_clock`, which ticks in nanoseconds on the usual standard libraries, so each limit in milliseconds is multiplied by 1,000,000 before it is used. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits.

Signed overflow is undefined behaviour, but on ordinary hardware the product wraps to -1,000,000 ns, which is minus one millisecond. With `idle_timeout` at that value, a connection used 0 ns ago is compared as 0 >= -1,000,000, so `expired` returns true for a connection that should never age. With `acquire_timeout` at that value, the deadline lies one millisecond before the call, so a caller who wants to wait indefinitely has no time left at all. Someone asking for no limit therefore gets the strictest one.

I cap the three limits once, in the constructor, at a hundred years. That is 876,000 hours, or about 3.15e18 ns, while the 64-bit range ends near 9.22e18 ns, so a clock reading plus the cap still fits. The alternative is to test for a special value wherever a limit is used, but then each comparison and addition needs its own branch, and one forgotten place brings the overflow back. Capping leaves the arithmetic in `expired` and `acquire` as it is. Treating zero as "no limit" is worse, because zero already has a meaning: `expired` is true at once, and the acquire deadline is the moment of the call.

With the cap, the same connection used 0 ns ago is compared with about 3.15e18 ns and is not expired, and the acquire deadline lies a hundred years ahead. A limit of 600,000 ms is below the cap and passes through unchanged, as do zero and negative values. The one other visible effect is that a finite limit longer than a hundred years is shortened to a hundred years, which no running process will notice. A `static_assert` keeps the cap below half of the clock's range, so raising it carelessly, or building with a clock of finer resolution, fails at compile time. The `connection` settings are passed on untouched, since their timeouts belong to the connection rather than to the pool.

A test should create a pool with `idle_timeout` and `max_lifetime` both at the maximum, return a lease, and check that the connection stays idle and that the next `acquire` hands out the same handle. A second test should set `max_connections` to 1 and `acquire_timeout` to the maximum, start a second `acquire` on another thread, and check that it is still waiting after a short pause and succeeds once the first lease is dropped. The existing cases with short limits should pass unchanged, because those values never reach the cap.

@@ -19,6 +19,23 @@
 namespace {
 constexpr const char* kPoolClosed = "the database pool is closed";
 constexpr const char* kAcquireTimeout = "timed out waiting for a free database connection";
+
+// The longest time limit the pool counts with: a hundred years, which no process outlives.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// Limits are compared with and added to clock readings in the clock's own, finer unit. Half of
+// its range is left for the reading itself.
+static_assert(kLongestLimit <
+              std::chrono::duration_cast<std::chrono::milliseconds>(Connection::Clock::duration::max()) / 2);
+
+// Makes std::chrono::milliseconds::max() usable as "no limit": each of the pool's own limits is
+// cut to kLongestLimit, and shorter ones (zero included) stay as they are.
+PoolSettings with_capped_limits(PoolSettings settings) {
+  settings.idle_timeout = std::min(settings.idle_timeout, kLongestLimit);
+  settings.max_lifetime = std::min(settings.max_lifetime, kLongestLimit);
+  settings.acquire_timeout = std::min(settings.acquire_timeout, kLongestLimit);
+  return settings;
+}
 }  // namespace
 
 Lease::~Lease() {
@@ -38,16 +55,19 @@
 }
 
 Pool::Pool(std::filesystem::path file, PoolSettings settings)
-    : file_(std::move(file)), settings_(std::move(settings)) {}
+    : file_(std::move(file)), settings_(with_capped_limits(std::move(settings))) {}
 
 Pool::~Pool() { close(); }
 
+// Neither limit can overflow the comparison, because the constructor has capped both.
 bool Pool::expired(const Connection& c, Clock::time_point now) const {
   return now - c.last_used() >= settings_.idle_timeout || now - c.created() >= settings_.max_lifetime;
 }
 
 Lease Pool::acquire() {
-  // The deadline is fixed once, so retries after a wake do not extend the total wait.
+  // The deadline is fixed once, so retries after a wake do not extend the total wait. Without a
+  // limit it lies kLongestLimit ahead, so only a free connection, a free slot or closing ends the
+  // wait.
   const auto deadline = Clock::now() + settings_.acquire_timeout;
   std::unique_lock lock(mutex_);
   for (;;) {
